In the database cache test, three answers are left blank in the expected list and checked further down by hard-coded output number, so inserting a command means renumbering those checks. Nothing ensures that the expected list is as long as the script either. Each command's expected answer should sit in one place, in script order, including answers that carry the current time, and a length mismatch should stop the test. The script should also show that a second row update builds on the first one's cells, and that a second new row is positioned after the first.

The test keeps two parallel lists: `input`, the commands, and `expected`, the answers. The second list is incomplete. It holds `nullptr` for `update_row_locally`, for `create_row_locally` and for the final `cache_database_rows`, and the loop skips those entries. Their real checks come after the loop and address `output[4]`, `output[6]` and `output[11]` directly. A reader who wants to know what a row update answers has to find the gap in the list, read its remark and then match an index further down.

The numbers are the fragile part, and the comment above `input` already warns that adding or moving a command shifts them. Suppose I insert one command straight after the row update. `output[6]` then holds the property answer instead of the created row, and `output[11]` holds the foreign key error instead of the JSON reader's message. Both checks fail although the program is right, and the fix is to recount by hand.

There is a second weakness in the same place. `expected` is a plain array of `const char*`, and the loop runs to `input.size()`. The only size assertion compares `output` with `input`, so it says nothing about `expected`. If someone appends a command and forgets its answer, the loop reads past the end of the array. That is undefined behaviour, where the test should simply report that an answer is missing.

The answers were split up because two of them contain the current time and need a regular expression, which a `const char*` entry cannot express. So I let an entry be either form: `ExpectedAnswer` is a `std::variant<std::string, std::regex>`, and `expected` becomes a vector of it. The fixed texts can stay as bare literals. The `std::regex` constructor that takes a character pointer is explicit, so a literal converts only to the `std::string` alternative, and a pattern has to be written as `std::regex(...)`. The difference is therefore plain at each entry.

I considered putting each command and its answer into one struct, which would remove the pairing by index altogether. It would also mean moving every long JSON literal in the test, and the script would become harder to read as a sequence, because the answers are much longer than the commands. Two lists in the same order, with no gaps and an asserted equal length, solve the actual problem with far less movement. Named constants for the three indexes would be smaller still, but they would need the same recounting.

The time pattern has to be defined before the list, since the entries are built from it. The pattern itself stays as it is: an offset of +00:00, and either no fraction or one of 3, 6 or 9 digits. The two existing row patterns also keep their text and only move into the list, with the comments that explain the merge and the position beside them.

The last answer needs no pattern at all, because the message is fixed. Today the test asserts that `output[11]` contains `error` and then compares that one member. Written as the exact text `{"error":"invalid type: object, expected a sequence at line 1 column 2"}`, it has the same form as the two error answers just before it in the list, and it also rules out any additional member in the answer. The check becomes slightly stricter, and it follows the shape that the other errors already have.

With insertion cheap, I can add two commands where they belong in the sequence. The first is a second update of `r1`, with cells `{"a":5}` and position 3. The existing update alone cannot tell whether the merged cells are stored or only put into the answer. Row `r1` is cached with `a` as 1 and `b` as `{"x":1}`, and the first update answers with `a` as 1, `b` as `{"y":2}` and `c` as null. If that result is stored, the second update must answer with `a` as 5, `b` still `{"y":2}`, `c` still null and position 3.0. If the merge started again from the cached cells, `b` would come back as `{"x":1}` and `c` would be missing.

The second addition is a new row `r4` after `r3`. The existing check shows that `r3` gets 11.5, one more than the 10.5 of `r2`. A following row must then get 12.5, which holds only if the position of `r3` counts towards the maximum. I give `r4` the cells `{"b":1,"a":2}`, so its answer also shows that valid cells come back with sorted keys, while `r3` with `oops` keeps covering the unreadable text. The second update places `r1` at 3, which is still below 10.5, so the 11.5 expected for `r3` remains right.

The loop then treats every entry alike. It dumps the answer once, uses `std::get_if` to see whether the entry is a pattern, and either calls `std::regex_match` or compares the texts. `std::regex_match` has to cover the whole answer, as it does now, so surplus text still fails. On a pattern failure I print both the command and the answer, because today those checks print only the answer and leave the reader to work out which command it belongs to.

The length check on `expected` has to be an `ASSERT_EQ` and has to come before the loop, for the same reason as the existing one on `output`: indexing after a mismatch is unsafe. It catches a missing or surplus answer. It does not catch two answers in swapped order, but the comparison does, provided the two answers differ, and the failure message names the command.

Two comments must change along with the code. The one about shifting indexes would be false, so it now asks for an answer at the same position in `expected`. The one about regular expressions now introduces the alias. I also include `<variant>` directly, since the test now uses it by name and should not rely on another header to bring it in. Everything stays within this one test, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <variant>
 
 #include "test_support.h"
 
@@ -14,7 +15,10 @@
 // Sends a fixed script of cache commands to ombry-cmd and compares the answers as exact text. Each
 // command is wrapped as an object with cmd and args, and run_ombry_cmd returns one output per
 // input, matched by index. Later commands read what earlier ones stored, so their order matters.
-// Answers that contain the current time are matched by regular expressions instead of fixed text.
+// Answers that contain the current time are matched by regular expressions instead of fixed text,
+// so an expected answer is one or the other.
+using ExpectedAnswer = std::variant<std::string, std::regex>;
+
 Json line(const char* cmd, Json args) { return {{"cmd", cmd}, {"args", std::move(args)}}; }
 
 TEST(DatabaseOmbryCmd, AnswersAreExactTexts) {
@@ -26,9 +30,8 @@
       R"("updated_at":"t","properties":[{"id":"p1","name":"N","type":"text","position":3,"config":null,)"
       R"("database_id":"x","created_at":"c"}],"views":[{"id":"v1","name":"V","type":"table","position":1,)"
       R"("config":{"b":2,"a":1},"created_by":"u","created_at":"c","updated_at":"t"}]})";
-  // Adding or moving a command shifts the indexes used in expected and in the checks of outputs 4,
-  // 6 and 11. A failed command does not end the run: the lookup of "nope" fails and the next
-  // command still answers.
+  // Each command needs its answer at the same position in expected below. A failed command does not
+  // end the run: the lookup of "nope" fails and the next command still answers.
   const std::vector<Json> input = {
       line("cache_database", {{"database", database}}),
       line("get_cached_database_by_page", {{"page_id", "pg"}}),
@@ -39,9 +42,12 @@
       line("get_cached_database_rows", {{"database_id", "d1"}}),
       line("update_row_locally",
            {{"database_id", "d1"}, {"row_id", "r1"}, {"cells", R"({"b":{"y":2},"c":null})"}, {"position", 2}}),
+      line("update_row_locally", {{"database_id", "d1"}, {"row_id", "r1"}, {"cells", R"({"a":5})"}, {"position", 3}}),
       line("update_property_locally",
            {{"database_id", "d1"}, {"property_id", "p1"}, {"params", R"({"config":{"o":[]},"name":"M"})"}}),
       line("create_row_locally", {{"row_id", "r3"}, {"database_id", "d1"}, {"cells", "oops"}, {"created_by", "u"}}),
+      line("create_row_locally",
+           {{"row_id", "r4"}, {"database_id", "d1"}, {"cells", R"({"b":1,"a":2})"}, {"created_by", "u"}}),
       line("delete_view_locally", {{"database_id", "d1"}, {"view_id", "none"}}),
       line("get_cached_database", {{"database_id", "nope"}}),
       line("get_cached_databases", {{"workspace_id", "none"}}),
@@ -54,9 +60,12 @@
   // Fatal on purpose, since the code below indexes output by input position.
   ASSERT_EQ(output.size(), input.size());
 
+  // Accepts a time with a +00:00 offset and either no fraction or one of 3, 6 or 9 digits, so
+  // 2026-01-01T00:00:00.123+00:00 matches and a trailing Z does not.
+  const std::string time = R"re(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)re";
   // An answered record is JSON text inside the "ok" string, hence the escaped quotes; a command
   // with nothing to return gives a plain null.
-  const char* const expected[] = {
+  const std::vector<ExpectedAnswer> expected = {
       R"({"ok":null})",
       R"({"ok":"{\"created_at\":\"c\",\"created_by\":\"u\",\"id\":\"d1\",\"page_id\":\"pg\",\"properties\":[{\"config\":null,)"
       R"(\"created_at\":\"c\",\"database_id\":\"d1\",\"id\":\"p1\",\"name\":\"N\",\"position\":3.0,\"type\":\"text\"}],)"
@@ -67,46 +76,50 @@
       R"({"ok":"[{\"cells\":{\"a\":1,\"b\":{\"x\":1}},\"created_at\":\"\",\"created_by\":\"\",\"database_id\":\"d1\",\"id\":\"r1\",)"
       R"(\"position\":1.0,\"updated_at\":\"\"},{\"cells\":null,\"created_at\":\"\",\"created_by\":\"\",\"database_id\":\"d1\",)"
       R"(\"id\":\"r2\",\"position\":10.5,\"updated_at\":\"\"}]"})",
-      nullptr,  // update_row_locally: carries the time; checked below
+      // Cells merge by top-level key: a stays 1, b is replaced as a whole and loses x, and c is kept
+      // as null. The row was cached without created_at, so only updated_at holds a time.
+      std::regex(
+          R"re(\{"ok":"\{\\"cells\\":\{\\"a\\":1,\\"b\\":\{\\"y\\":2\},\\"c\\":null\},\\"created_at\\":\\"\\",)re"
+          R"re(\\"created_by\\":\\"\\",\\"database_id\\":\\"d1\\",\\"id\\":\\"r1\\",\\"position\\":2\.0,)re"
+          R"re(\\"updated_at\\":\\")re" +
+          time + R"re(\\"\}"\})re"),
+      // The second update merges into what the first one stored: only a changes, b and c stay.
+      std::regex(
+          R"re(\{"ok":"\{\\"cells\\":\{\\"a\\":5,\\"b\\":\{\\"y\\":2\},\\"c\\":null\},\\"created_at\\":\\"\\",)re"
+          R"re(\\"created_by\\":\\"\\",\\"database_id\\":\\"d1\\",\\"id\\":\\"r1\\",\\"position\\":3\.0,)re"
+          R"re(\\"updated_at\\":\\")re" +
+          time + R"re(\\"\}"\})re"),
       R"({"ok":"{\"config\":{\"o\":[]},\"created_at\":\"c\",\"database_id\":\"d1\",\"id\":\"p1\",\"name\":\"M\",\"position\":3.0,\"type\":\"text\"}"})",
-      nullptr,  // create_row_locally: checked below
+      // The cells text "oops" is answered as {}. The largest position is r2's 10.5, as r1 only moved
+      // to 3, so the new row gets 11.5.
+      std::regex(
+          R"re(\{"ok":"\{\\"cells\\":\{\},\\"created_at\\":\\")re" + time +
+          R"re(\\",\\"created_by\\":\\"u\\",\\"database_id\\":\\"d1\\",\\"id\\":\\"r3\\",\\"position\\":11\.5,)re"
+          R"re(\\"updated_at\\":\\")re" +
+          time + R"re(\\"\}"\})re"),
+      // The next new row goes after r3.
+      std::regex(
+          R"re(\{"ok":"\{\\"cells\\":\{\\"a\\":2,\\"b\\":1\},\\"created_at\\":\\")re" + time +
+          R"re(\\",\\"created_by\\":\\"u\\",\\"database_id\\":\\"d1\\",\\"id\\":\\"r4\\",\\"position\\":12\.5,)re"
+          R"re(\\"updated_at\\":\\")re" +
+          time + R"re(\\"\}"\})re"),
       R"({"ok":null})",
       R"({"error":"Query returned no rows"})",
       R"({"ok":"[]"})",
       R"({"error":"FOREIGN KEY constraint failed"})",
-      nullptr,  // the JSON reader's message
+      // The JSON reader's message.
+      R"({"error":"invalid type: object, expected a sequence at line 1 column 2"})",
   };
+  // Fatal as well: a command without an expected answer must not be read past the end.
+  ASSERT_EQ(expected.size(), input.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
-    if (expected[i]) {
-      EXPECT_EQ(output[i].dump(), expected[i]) << input[i].dump();
+    const std::string answer = output[i].dump();
+    if (const auto* pattern = std::get_if<std::regex>(&expected[i])) {
+      EXPECT_TRUE(std::regex_match(answer, *pattern)) << input[i].dump() << "\n" << answer;
+    } else {
+      EXPECT_EQ(answer, std::get<std::string>(expected[i])) << input[i].dump();
     }
   }
-
-  // Accepts a time with a +00:00 offset and either no fraction or one of 3, 6 or 9 digits, so
-  // 2026-01-01T00:00:00.123+00:00 matches and a trailing Z does not.
-  const std::string time = R"re(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)re";
-  // Cells merge by top-level key: a stays 1, b is replaced as a whole and loses x, and c is kept
-  // as null. The row was cached without created_at, so only updated_at holds a time.
-  EXPECT_TRUE(std::regex_match(
-      output[4].dump(),
-      std::regex(
-          R"re(\{"ok":"\{\\"cells\\":\{\\"a\\":1,\\"b\\":\{\\"y\\":2\},\\"c\\":null\},\\"created_at\\":\\"\\",)re"
-          R"re(\\"created_by\\":\\"\\",\\"database_id\\":\\"d1\\",\\"id\\":\\"r1\\",\\"position\\":2\.0,)re"
-          R"re(\\"updated_at\\":\\")re" +
-          time + R"re(\\"\}"\})re")))
-      << output[4].dump();
-  // The cells text "oops" is answered as {}. The largest position is r2's 10.5, as r1 only moved
-  // to 2, so the new row gets 11.5.
-  EXPECT_TRUE(std::regex_match(
-      output[6].dump(),
-      std::regex(
-          R"re(\{"ok":"\{\\"cells\\":\{\},\\"created_at\\":\\")re" + time +
-          R"re(\\",\\"created_by\\":\\"u\\",\\"database_id\\":\\"d1\\",\\"id\\":\\"r3\\",\\"position\\":11\.5,)re"
-          R"re(\\"updated_at\\":\\")re" +
-          time + R"re(\\"\}"\})re")))
-      << output[6].dump();
-  ASSERT_TRUE(output[11].contains("error"));
-  EXPECT_EQ(output[11]["error"], "invalid type: object, expected a sequence at line 1 column 2");
 }
 
 }  // namespace
